While files are dragged from the desktop over a control that takes file drops, only the mouse cursor shows that a drop would be accepted. The control itself looks the same as before, so in a window with several canvases side by side it is hard to tell which one will receive the files. Mark the control under the pointer for as long as a drag carrying local files is over it. The mark must disappear when the drag leaves, is cancelled or ends in a drop. Drags without local files should leave the control unmarked, and the reported events must stay as they are.

FileDropFilter sits on a widget as an event filter and handles DragEnter, DragMove and Drop. It collects the local paths from the drag's URLs and refuses the drag when there are none. Nothing in it touches how the target looks, so the only feedback during a drag is the cursor. The cursor says that a drop is possible, but not which widget will receive it, and that is the part a user needs when several drop targets lie next to each other.

The filter is the right place for the mark. It already knows whether the drag carries usable files, because it has just built `paths`, and it knows the widget concerned. Drawing the mark into the canvas picture would be wrong, since that picture belongs to the program and would have to be restored afterwards. Reporting the drag as a new kind of Event would need a change to the shared event list and work in the program for something purely visual.

For the mark itself I use QRubberBand, which Qt Widgets provides for this sort of temporary highlight. As a child widget it lies over the target, takes its look from the current style and is transparent for mouse events, so it does not get between the pointer and the target. When it is hidden, Qt repaints what was underneath. A style sheet or a changed frame style would depend on the type of widget and could shift its contents.

The state follows from one condition, evaluated right after the paths are collected: the target is marked when `paths` is not empty and the event is not the Drop. This covers DragEnter and DragMove with files, clears the mark on the Drop before the drop is handled any further, and keeps it off for a refused drag. DragLeave is the remaining case. At present it fails the type test and goes to the default filter without any action. I hide the mark there and still let the event go on as it does now. Qt also sends DragLeave to the widget when a drag is cancelled over it, so that case needs no separate handling.

DragLeave has to be dealt with before the cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent. Checking it straight after `type` is read keeps it on the early return path, so the cast stays limited to the same three event types.

Take a target of 96 by 76 pixels and a drag carrying the file /tmp/a.fnt. Under the present code a DragEnter yields one path and the widget shows no difference. With the change the same DragEnter shows a band with the geometry (0, 0, 96, 76), and a following DragLeave or Drop hides it. If the drag carries only the URL https://example.com/, `paths` is empty, so `setMarked(false)` runs. No band exists yet, so nothing is created or shown.

I create the band on first use, so a control that never sees a file drag gets no extra child. The band is parented to the target and is therefore destroyed with it, as the filter is. Its geometry is set again each time it is shown, because the target may have been resized since the last drag. A canvas probably has one filter on its frame and another on its drawing area. In that case moving from the border inwards sends a leave to one and an enter to the other, so only one of the two is marked at a time.

A test should send a DragEnter with a local file URL to a drop target and expect a visible QRubberBand child covering the target's rect. It should then check that the band is hidden after a DragLeave and, in a second run, after a Drop, with that Drop still queuing its single FilesDropped event. A DragEnter with only a web URL or plain text should leave the target without a visible band. The queue should also stay empty after DragEnter, DragMove and DragLeave, since the mark is for the user and not something the program needs to hear about.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -72,11 +73,13 @@
 
 // Lets a widget take files dropped from the desktop (as a copy) and reports each drop as
 // one event with the local paths joined by line feeds. Drops of anything else are refused.
+// While files that would be taken are dragged over the widget, a mark lies over it to show
+// where they would land.
 class FileDropFilter : public QObject {
   public:
     // Installs itself on `target` and becomes its child.
     FileDropFilter(EventQueue& queue, int control, QWidget* target)
-        : QObject(target), queue_(queue), control_(control) {
+        : QObject(target), queue_(queue), control_(control), target_(target) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
@@ -86,6 +89,9 @@
     // every other event goes on to the default filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The drag went elsewhere or was cancelled. This is no QDropEvent, and it still goes on
+        // to the target below.
+        if (type == QEvent::DragLeave) setMarked(false);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
@@ -95,6 +101,9 @@
         for (const QUrl& url : data != nullptr ? data->urls() : QList<QUrl>()) {
             if (url.isLocalFile()) paths << url.toLocalFile();
         }
+        // Marked only while a drop is still to come: the Drop itself ends the drag, and no
+        // DragLeave follows it.
+        setMarked(!paths.isEmpty() && type != QEvent::Drop);
         // DragEnter and DragMove must be ignored here as well as the Drop, so the cursor shows the
         // drop as refused before it happens.
         if (paths.isEmpty()) {
@@ -115,8 +124,25 @@
     }
 
   private:
+    // Shows the mark over the whole target, or hides it.
+    void setMarked(bool on) {
+        if (!on) {
+            if (mark_ != nullptr) mark_->hide();
+            return;
+        }
+        // Made at the first drag, so that a control nobody drags files to has no extra child.
+        // A rubber band lets the mouse through to the widget under it.
+        if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        // The target may have been resized since the last drag.
+        mark_->setGeometry(target_->rect());
+        mark_->show();
+    }
+
     EventQueue& queue_;
     int control_;
+    QWidget* target_;
+    // A child of the target, which destroys it; null until the first drag of files.
+    QRubberBand* mark_ = nullptr;
 };
 
 // The page step, used by a click beside the handle or Page Up/Down, is spec.step; with ticks on,
